When the clipboard cannot be opened, the main-thread image write still wraps the pixels and builds a pixbuf, only to throw both away. Settle that failure before any image object exists, so the write reads straight through. Results and error codes stay unchanged.

The write callback on the main thread first answers kClipboardUnavailable if it runs in the wrong place. It then moves request->pixels into a heap vector, wraps that in a GBytes and builds a pixbuf on top. Only after that does it call gtk_clipboard(), which can fail. The failure therefore arrives when there are already references to release, so the code needs an if/else that joins again at the two unref calls. The comment there also has to explain two ownership outcomes, one for success and one for failure.

Nothing in the construction of the pixbuf depends on the clipboard, and the clipboard lookup takes no argument from the image. I can therefore call gtk_clipboard() right after the thread check and return early on failure, in the same form as the check just above it. The lookup has to stay after that check, because the header allows gtk_clipboard() on the main thread only. I considered keeping the order and returning from inside the failure branch, but that would need a second copy of both unref calls. A scope guard for the two references would be more machinery than one reordered call deserves.

Take a 2 x 3 image with 24 bytes of pixels. If gtk_clipboard() fails today, the 24 bytes are moved into the new vector, a GBytes and a pixbuf are created, the failure is sent, and the unrefs free everything. With the lookup first, the same failure is sent and the callback returns while request->pixels still holds the 24 bytes, so they go away with the request. If the lookup succeeds, the same pixbuf reaches gtk_clipboard_set_image, Status{} is sent, and both references are dropped as before.

The early return relies on the request being released on every exit, which the existing return after the thread check probably relies on too. The comment above the unrefs must lose its failure case, since that point is then reached only with a clipboard in hand. Callers of set_gtk_image should notice no difference. A test worth having would make the display impossible to open, expect kClipboardUnavailable from a valid write, and then check that a following write is not refused with kClipboardBusy once the callback has finished.

@@ -112,6 +112,13 @@
     (void)request->answer.send(fail(kClipboardUnavailable));
     return G_SOURCE_REMOVE;
   }
+  // Looked up before any image object is built: after a failure the pixels still belong to the
+  // request and are freed with it.
+  auto clipboard = gtk_clipboard();
+  if (!clipboard) {
+    (void)request->answer.send(std::move(clipboard).failure());
+    return G_SOURCE_REMOVE;
+  }
   // The vector object goes on the heap because the GBytes merely points into its buffer;
   // free_pixels deletes it when the last reference to the bytes is gone.
   auto* pixels = new std::vector<std::uint8_t>(std::move(request->pixels));
@@ -119,15 +126,9 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(request->width),
                                                 static_cast<int>(request->height),
                                                 static_cast<int>(request->width * 4));
-  auto clipboard = gtk_clipboard();
-  if (!clipboard) {
-    (void)request->answer.send(std::move(clipboard).failure());
-  } else {
-    gtk_clipboard_set_image(*clipboard, pixbuf);
-    (void)request->answer.send(Status{});
-  }
-  // Drops this function's own references. After a success the clipboard still holds the pixbuf and
-  // the pixbuf the bytes; after a failure these are the last ones and the pixels are freed here.
+  gtk_clipboard_set_image(*clipboard, pixbuf);
+  (void)request->answer.send(Status{});
+  // Drops this function's own references; the clipboard still holds the pixbuf and the pixbuf the bytes.
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
   return G_SOURCE_REMOVE;
